fillNumbers() and valueChoices() in CGenericDeviceConfig each carry their own copy of the loop that appends numeric entries. The copies differ only in a size limit, 128 against 129, which does not show the last value each list reaches. The numbering rule should exist once, and each method should state its last value. Both methods must return exactly the lists they return today.

Both fillNumbers() and valueChoices() append QString::number(list.size() - 1) until the list reaches a fixed size. That expression carries the positional rule, under which an entry's value is its position less one. Because it is written twice, a change to the rule has to be made twice. The limits are also hard to read: 128 and 129 are list sizes, so a reader has to subtract two to learn that the lists end with "126" and "127". The comment in valueChoices() has to explain the extra entry by comparing itself with fillNumbers().

I want one helper that takes the list and the last value to append, and I want both methods to call it. Passing the last value rather than the target size makes the two calls read 126 and 127, which is the difference that matters to someone choosing a feedback value. The loop condition becomes list.size() - 1 <= lastValue, so it tests the same number that the next append writes. The helper belongs in an unnamed namespace in this source file, because only these two methods need it and the class declaration can then stay as it is. Giving fillNumbers() a second parameter would change a protected function that other controller configurations already call with just a list. Having valueChoices() call fillNumbers() and then append "127" by hand would keep a second, hidden statement of the rule.

The new bounds are equivalent to the old ones. For fillNumbers(), size - 1 <= 126 holds exactly when size < 128. For valueChoices(), size - 1 <= 127 holds exactly when size < 129. Take a list holding "None" and three named values, passed to fillNumbers(). Today its size is 4, so "3" goes to position 4, and the loop stops after "126" at position 127. With the helper, the first test is 3 <= 126, the same "3" is appended, and the last append is again "126", which leaves 128 entries. In valueChoices() the list starts with "None" alone, so "0" lands at position 1 and "127" at position 128 both before and after, for 129 entries.

The edge cases carry over as well. A list that is already long enough is returned untouched, because the condition fails at once. An empty list would still begin with "-1", so the requirement that the caller puts "None" in first remains, and its comment should move to the helper where the number is computed. fillNumbers() must still return a reference to the list it was given, and it does, because the helper returns its own argument. valueChoices() still returns its local list by value, copied from that reference before the local is destroyed.

A test should pin down the size and the last entry of both lists: 128 and "126" for a list filled by fillNumbers(), 129 and "127" for valueChoices(). It should also check the first number after the named entries, since an off-by-one error in the shared condition or in the appended number would show at one of those points.

@@ -8,14 +8,27 @@
 
 #include "CMidiMessage.h"
 
-// The number comes from the size before the append, so the caller must have put "None" and any
-// named values in first. The four entries of offOnBlinkValues() are followed by "3" at position 4,
-// and the list ends with "126" at position 127.
+namespace {
+
+// Appends the decimal text of each value up to and including lastValue. The number comes from the
+// size before the append, so the caller must have put "None" and any named values in first. A list
+// that already reaches lastValue stays as it is.
+QStringList &appendValuesUpTo(QStringList &list, int lastValue)
+{
+    // list.size() - 1 is the value of the entry about to be appended.
+    while (list.size() - 1 <= lastValue)
+        list.append(QString::number(list.size() - 1));
+    return list;
+}
+
+} // namespace
+
+// Stops at 126, which makes 128 entries with "None" among them. The four entries of
+// offOnBlinkValues() are followed by "3" at position 4, and the list ends with "126" at
+// position 127.
 QStringList &CGenericDeviceConfig::fillNumbers(QStringList &list)
 {
-    while (list.size() < 128)
-        list.append(QString::number(list.size() - 1));
-    return list;
+    return appendValuesUpTo(list, 126);
 }
 
 QStringList CGenericDeviceConfig::numberedChannels()
@@ -79,11 +92,9 @@
 QStringList CGenericDeviceConfig::valueChoices(const CMidiMessage &) const
 {
     QStringList list{QStringLiteral("None")};
-    // One entry more than fillNumbers() makes, so that after "None" all of 0 to 127 fit: "0" lands
-    // at position 1 and "127" at 128.
-    while (list.size() < 129)
-        list.append(QString::number(list.size() - 1));
-    return list;
+    // One value further than fillNumbers() goes, so that after "None" all of 0 to 127 fit: "0"
+    // lands at position 1 and "127" at 128.
+    return appendValuesUpTo(list, 127);
 }
 
 QStringList CGenericDeviceConfig::channelNames(const CMidiMessage &) const
